The deck tests check the right tray less closely than the left. Opening it checks the state and the centre's position, but not the notifications or which screen takes touches. The tap on the visible strip is tried with the left tray open only. Cover opening, re-opening, toggling closed and strip taps for the right tray too, so that a fault on that side is caught.

The settling test opens the right tray through toggleRight, lets half a second pass, and then asserts just two things: isRightShowing is true and centerX() is -276. The list of posted names is neither cleared before that call nor read after it. At that point it still holds the three names from closing the left tray, and the right tray's names are appended unseen. The strip test has a similar bias, because it calls showLeft and taps at x 300, so a tap with the right tray open is never tried there.

Two example faults show what this lets through. Suppose the deck posts kHXiPhoneAnimatedToLeft when the right tray arrives. The present lines pass, since state and position are still correct; with the new lines the comparison against started, animated to right and ended fails. Now suppose the tap recogniser stays disabled while the right tray is open. The present strip test taps only at 300 with the left tray open and passes, whereas the new round taps at 20 with the right tray open and finds the tray still there.

For the settling test I clear the list just before toggleRight and compare the whole sequence afterwards, because the order of the names matters as much as their presence. I also check that the tap recogniser is enabled, that the centre's view takes no touches and that the right tray's view does. Then I call showRight on the tray that is already open and expect an empty list, which the deck's header promises for both sides. A second toggleRight has to return the centre to 0 with the usual closing sequence. The part that follows begins with its own fill, so ending with the deck closed should not disturb it.

For the strip I prefer a small table of cases to a second, nearly identical test, since only the opened state and the tap's x differ. The x values need care: with the centre at 276, the point 300 lies on its strip, but with the centre at -276 on a 320-point screen the strip runs from 0 to 44, so 300 would hit the tray instead. I choose 20 for that side. Each round fills the deck again and asserts the opened state and the enabled recogniser before touching, so a tray that failed to open cannot pass as one that was closed by the tap. SCOPED_TRACE names the side when a check fails.

I leave the notification sequence out of the strip test. Its subject is whether the tap reaches the deck and closes the tray, and the settling test already pins the closing sequence for toggling. I expect the deck to handle both sides alike, as its interface describes them symmetrically, so these checks should hold without any change to the deck itself.

@@ -221,10 +221,26 @@
     frames(0.5);
     EXPECT_EQ(posted, (std::vector<std::string>{kHXiPhoneStartedTrayAnimation, kHXiPhoneAnimatedToCenter,
                                                 kHXiPhoneEndedTrayAnimation}));
+
+    // The right tray behaves the same way, with its own arrival notification.
+    posted.clear();
     deck->toggleRight();
     frames(0.5);
     EXPECT_TRUE(deck->isRightShowing());
     EXPECT_EQ(centerX(), -276);
+    EXPECT_EQ(posted, (std::vector<std::string>{kHXiPhoneStartedTrayAnimation, kHXiPhoneAnimatedToRight,
+                                                kHXiPhoneEndedTrayAnimation}));
+    EXPECT_TRUE(deck->tapGestureRecognizer()->isEnabled());
+    EXPECT_FALSE(center->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(right->view()->isUserInteractionEnabled());
+    posted.clear();
+    deck->showRight();
+    EXPECT_TRUE(posted.empty());
+    deck->toggleRight();
+    frames(0.5);
+    EXPECT_EQ(posted, (std::vector<std::string>{kHXiPhoneStartedTrayAnimation, kHXiPhoneAnimatedToCenter,
+                                                kHXiPhoneEndedTrayAnimation}));
+    EXPECT_EQ(centerX(), 0);
 
     // Without a left screen toggling does nothing.
     fill(false, true);
@@ -272,16 +288,31 @@
 }
 
 TEST_F(DeckTest, ATapOnTheVisibleStripClosesTheTray) {
-    fill(true, true);
-    deck->showLeft();
-    frames(0.5);
-    // With the left tray open the centre starts at x 276, so 300 falls on its visible strip.
-    window->touchDown({300, 300});
-    window->touchUp({300, 300});
-    frames(0.5);
-    EXPECT_TRUE(deck->isCenterShowing());
-    EXPECT_EQ(centerX(), 0);
-    EXPECT_FALSE(deck->tapGestureRecognizer()->isEnabled());
+    // With the left tray open the centre starts at x 276, so 300 falls on its visible strip. With
+    // the right one open the 320-point centre starts at -276 and ends at 44, so 20 does.
+    struct Case {
+        const char* what;
+        int openState;  // 1 for the right tray, 2 for the left
+        CGFloat x;
+    } cases[] = {
+        {"the left tray is open", 2, 300},
+        {"the right tray is open", 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(true, true);
+        if (c.openState == 1) deck->showRight();
+        if (c.openState == 2) deck->showLeft();
+        frames(0.5);
+        EXPECT_EQ(deck->viewState(), c.openState);
+        EXPECT_TRUE(deck->tapGestureRecognizer()->isEnabled());
+        window->touchDown({c.x, 300});
+        window->touchUp({c.x, 300});
+        frames(0.5);
+        EXPECT_TRUE(deck->isCenterShowing());
+        EXPECT_EQ(centerX(), 0);
+        EXPECT_FALSE(deck->tapGestureRecognizer()->isEnabled());
+    }
 }
 
 TEST_F(DeckTest, RemovingAnOpenTraysScreenClosesItAtOnce) {
